walk_path keeps the state of a walk in locals of one long loop and fills in its result by hand at three separate exits. One exit is wrong: for "/", or for a followed last link to "/" or ".", the result has an empty name, although the header promises "." when the path names the directory itself. A caller that opens the name in the parent then looks up an empty string. Please restructure the walk into short steps with one way to record its end, and return "." in these cases. Other results, errno values and messages stay as they are.

The problem is in how walk_path finishes. It has three successful exits, and each fills in the Reached by hand. The exit for a missing last name sets r.name and r.shown, and so does the exit for an existing last name. The third exit comes after the loop, once no names are left to walk. It sets r.shown to walked, or to "/" when walked is empty, and returns without touching r.name, so the name stays an empty string.

That contradicts two statements in the program. The comment above push_names(parts, text) in the link branch says that a link to "/" or "." ends the walk at that directory itself, with the name ".". The header says the same of the name member of Reached. The documented contract is therefore clear, and the code misses it. I treat this as a defect to correct, not as behaviour to preserve.

The plainest input is "/". The root is opened as r.parent, walked is "", and push_names finds no names, so the loop body never runs. The present result has shown "/" and name "". A caller that passes that name to openat with the parent descriptor gets ENOENT, because an empty path name is an error unless AT_EMPTY_PATH is given. With "." as the name, the same call reaches the root directory, and the caller can react to the fact that it is a directory.

The second input is a link. Suppose /tmp/here is a symbolic link of root's whose text is ".", and the caller sets follow_last. The walk enters /tmp, so walked is "/tmp", and then takes "here" as the last name. It follows the link, push_names adds nothing, and the loop ends. Today the result is shown "/tmp" with name "". After the change it is shown "/tmp" with name ".", and the parent descriptor still refers to /tmp.

Assigning "." before the final return would correct the value, but it would leave the cause in place. Three exits each have to remember which members to set, and nothing in the loop makes a forgotten one stand out. The loop also mixes opening, creating, following, checking and entering, with parts, walked, links and r all shared as locals. I want the result recorded in one place, and I want each stage of the walk to have a name and a short comment.

So I put the state into a small struct, Walk, in the anonymous namespace. It holds references to the rules and to why, plus the Reached under construction, the names still to walk, the path walked so far and the link count. start opens the first directory and queues the names. step takes one name and decides what happens to it. check_dir applies own_dirs_only, enter moves into a directory, and end records the name and the shown path. Nothing outside this file needs to know about Walk, because walk_path keeps its signature.

Free functions would be the other obvious split. They would have to pass r, parts, walked, links, rules and why around by reference, which makes the signatures harder to read than the loop is now. A struct with plain members also lets the existing statements keep their names, so the conditions that matter can stay exactly as written. I give the members after the two references default initializers, so that Walk walk{rules, why} is a complete initialization and does not trigger a warning about missing fields.

The steps need a common way to report failure. refuse and fail currently return an empty optional of Reached, which suits only a function that returns the whole result. I make both return false, while they still set why and errno as before. A step can then write return fail(why) just as the loop does now, and walk_path turns a false step into std::nullopt in one place. Both functions live in the anonymous namespace, so their return type can change without affecting another file.

Errno deserves care, because walk_path promises that it is set on failure. enter takes its descriptor by value, so when the name is not a directory, that descriptor is closed after ENOTDIR has been stored. UniqueFd saves and restores errno around close, so the value survives. The same holds for the parent descriptor inside Walk, which is destroyed when walk_path returns.

The opening and creating code stays inside step. I considered a separate function that returns the descriptor and leaves errno for the caller to inspect. However, a mkdirat that fails with ENOENT must end the walk as an error, whereas an openat that fails with ENOENT on the last name is a normal end. Once both came back as an invalid descriptor with the same errno, step could not tell them apart. Keeping the two calls in step preserves that distinction.

The link branch stays in step as well, since it depends on last and follow_last. Its continue becomes return true, which has the same effect, because the driving loop tests parts again before it takes another name. The text here is now built once, right after last is known. The missing-name exit then uses it instead of assembling the same string a second time. The string is finished before openat runs, so it cannot disturb the errno that the next conditions read.

The driver in walk_path becomes short: start, then step while parts is not empty. When the loop is done, r.name tells which kind of end it was. push_names skips empty names, so a name recorded by end inside step is never empty. An empty r.name therefore means that no name was the end and the path is the directory itself. In that case walk_path calls end with "." and with walked, or "/" if walked is empty, which is the text shown today.

Ordinary paths must not change. For "/var/log" with default rules and both directories present, the first step enters "var" and the second ends at "log", giving name "log" and shown "/var/log" under both versions. The order of checks also stays: the link test first, then the own_dirs_only test, then the test for the last name, and only after that the ENOTDIR test. A regular file at the last name is therefore still a valid end, while one in the middle of a path still fails. The file reader and the output file code both call walk_path. It probably has to be checked that neither compares the name with an empty string, but the header gives them no reason to.

A test should pin down the directory cases first: "/" gives name "." and shown "/", and a followed link to "." inside a temporary directory gives name "." with that directory's path as shown. A followed link to "/" should give the same result as "/" itself. Beside these, I would check a missing last name without create_dirs, which must still succeed with that name, and a regular file in the middle of a path, which must still fail with ENOTDIR in errno. Together these cover two of the three ways a walk can end successfully and the one way it can fail inside enter.

@@ -47,32 +47,44 @@
   return std::string(cwd) + "/" + path;
 }
 
-std::optional<Reached> refuse(std::string& why, const std::string& text) {
+// refuse and fail end a walk: why says the reason, errno is set, and the
+// false they return is the result of the step that calls them.
+bool refuse(std::string& why, const std::string& text) {
   why = text;
   errno = EPERM;
-  return std::nullopt;
+  return false;
 }
 
-std::optional<Reached> fail(std::string& why) {
+bool fail(std::string& why) {
   why = strerror(errno);
-  return std::nullopt;
+  return false;
 }
 
-}  // namespace
+// One walk under way. Its steps return false when the walk cannot go on,
+// with errno set and why saying the reason.
+struct Walk {
+  const WalkRules& rules;
+  std::string& why;
+  Reached r{};                       // r.parent: the directory walked to so far
+  std::vector<std::string> parts{};  // still to walk, the next one last
+  std::string walked{};              // the path of r.parent, "" for the root
+  int links = 0;                     // symbolic links followed so far
 
-std::optional<Reached> walk_path(const std::string& given, const WalkRules& rules,
-                                 std::string& why) {
-  const std::string path = absolute(given);
-  std::vector<std::string> parts;  // still to walk, the next one last
-  push_names(parts, path);
-  Reached r;
-  r.parent = UniqueFd(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (r.parent.get() < 0) return fail(why);
-  std::string walked = path.starts_with('/') ? "" : ".";
-  for (int links = 0; !parts.empty();) {
+  // Stands where path begins, with all its names still to walk.
+  bool start(const std::string& path) {
+    push_names(parts, path);
+    r.parent = UniqueFd(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (r.parent.get() < 0) return fail(why);
+    walked = path.starts_with('/') ? "" : ".";
+    return true;
+  }
+
+  // Takes the next name of parts: follows it, enters it or ends at it.
+  bool step() {
     std::string name = std::move(parts.back());
     parts.pop_back();
     bool last = parts.empty();
+    std::string here = walked + "/" + name;
     UniqueFd next(openat(r.parent.get(), name.c_str(), STEP));
     if (next.get() < 0 && errno == ENOENT && rules.create_dirs) {
       if (mkdirat(r.parent.get(), name.c_str(), 0755) < 0 && errno != EEXIST) return fail(why);
@@ -81,13 +93,10 @@
     if (next.get() < 0 && errno == ENOENT && last) {
       // A last name that does not exist yet: the caller makes it, or
       // reports it missing.
-      r.name = name;
-      r.shown = walked + "/" + name;
-      return r;
+      return end(name, here);
     }
     struct stat st;
     if (next.get() < 0 || fstat(next.get(), &st) < 0) return fail(why);
-    std::string here = walked + "/" + name;
     if (S_ISLNK(st.st_mode) && (!last || rules.follow_last)) {
       if (!ours(st.st_uid))
         return refuse(why, "the way there passes through " + here + ", a symbolic link of " +
@@ -107,8 +116,15 @@
       // A link to "/" or "." leaves nothing to walk: the walk ends at that
       // directory itself (its name ".").
       push_names(parts, text);
-      continue;
+      return true;
     }
+    if (!check_dir(st, here)) return false;
+    if (last) return end(name, here);
+    return enter(std::move(next), st, here);
+  }
+
+  // Applies own_dirs_only to what lies at here, whose status is st.
+  bool check_dir(const struct stat& st, const std::string& here) {
     if (rules.own_dirs_only && S_ISDIR(st.st_mode)) {
       if (!ours(st.st_uid))
         return refuse(
@@ -117,11 +133,11 @@
         return refuse(why, "the way there passes through " + here +
                                ", a directory others can write in without the sticky bit");
     }
-    if (last) {
-      r.name = name;
-      r.shown = here;
-      return r;
-    }
+    return true;
+  }
+
+  // Moves on into next, which lies at here and has the status st.
+  bool enter(UniqueFd next, const struct stat& st, const std::string& here) {
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       return fail(why);
@@ -133,9 +149,29 @@
     r.parent_shared = st.st_mode & (S_IWGRP | S_IWOTH);
     r.parent = std::move(next);
     walked = here;
+    return true;
   }
-  r.shown = walked.empty() ? "/" : walked;
-  return r;
+
+  // Records the end of the walk: name, in the directory r.parent.
+  bool end(const std::string& name, const std::string& shown) {
+    r.name = name;
+    r.shown = shown;
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<Reached> walk_path(const std::string& given, const WalkRules& rules,
+                                 std::string& why) {
+  Walk walk{rules, why};
+  if (!walk.start(absolute(given))) return std::nullopt;
+  while (!walk.parts.empty())
+    if (!walk.step()) return std::nullopt;
+  // No name was the end: the path is "/", or its last link led to a
+  // directory without naming anything in it.
+  if (walk.r.name.empty()) walk.end(".", walk.walked.empty() ? "/" : walk.walked);
+  return std::move(walk.r);
 }
 
 bool may_read(const Reached& walk, const struct stat& st, std::string& why) {
